The first-use checks leave gaps. Each notification class has its descriptor created through just one of the six identity members, and what that first call answers is thrown away. In the threaded check every thread starts at a different class, so threads seldom make the first request for the same descriptor together. I want each notification class created through each identity member, with the first answer checked against the descriptor the class keeps. I also want threads asking for the same class or event at the same moment, while still covering different descriptors being created at once. Existing checks must stay.

The claim under test is that a notification class gets its descriptor from whichever identity member is called first. The present check picks that member with `kTriggers[i % std::size(kTriggers)]`, where `i` is the position of the class in the table. A class therefore meets exactly one of the six members as its first caller, and always the same one. If one class mishandled a first call through another member, this check would not notice.

Concrete values make this plain. For the class at index 7 the expression gives 7 % 6 = 1, which is `Trigger::GetMetaObject`, on every run. The class at index 0 only ever sees `Trigger::MetaObject`. The table holds sixteen classes, so 16 of the 96 possible pairs of class and member are exercised.

The second gap is in `Call`. It invokes the member and drops the result, so the check only learns that a descriptor exists afterwards. The test does compare `c.MetaObject()` with the created descriptor, but that is a second request. A first `ClassId()` that returned a reference to something else, or a first `IsAKindOf` that answered zero, would pass unnoticed. The first answer matters most here, because it comes from the path that creates the descriptor.

A descriptor can be created only once per process, so one process cannot try two members as the first caller of the same class. The remedy is to repeat the whole check in six fresh processes, with the member shifted by one each time: `(i + iShift) % std::size(kTriggers)`. The class at index 7 then gets members 1, 2, 3, 4, 5 and 0 over the six runs, and each pair is covered once. I keep the classes in table order, because the check that later classes are still uncreated depends on that order.

Value-parameterized tests would also give one process per shift, but they would change the name of the test and need a separate suite. A loop around `ExpectInFreshProcess` keeps the name. That helper rests on `EXPECT_EXIT` in the threadsafe style, and GoogleTest tells repeated death tests at one source line apart by their index within the test, so a loop is safe. Nothing may run before the loop that creates a descriptor, since the child process replays the test up to its own death test. Defining a lambda meets that condition.

To keep the answers, I make the dispatch function return a small record, `Answer`, holding the member that was asked and the part it answers with: a descriptor, an identifier address, a name or the result of `IsAKindOf`. A separate function, `ExpectAnswer`, compares the record with the descriptor found in the dictionary. Keeping the two steps apart matters for the threads, which should only record while they race and leave the assertions to the main thread after the join.

The strictness of each comparison follows what is already established. `MetaObject` and `GetMetaObject` must give the kept descriptor itself. `ClassId` must refer to the identifier inside it, which the test already demands of a later call. For `ClassName` and `IsA` I compare the text and not the address, because the contract I know for `IsA` promises the name of the class and says nothing about where the characters live. `IsAKindOf` with the class's own name must be non-zero.

The threaded check has a subtler weakness. At step `k`, thread `t` asks for class `(k + t) % classes.size()`. On their first step, thread 0 asks for class 0 and thread 1 for class 1. When thread 0 reaches class 1 on its second step, thread 1 has probably created that descriptor already. If the threads advance at a similar pace, they hardly ever collide on a first request, and that collision is what the name of the test promises.

The staggered order still has value, since it makes threads create different descriptors at the same time. So I keep it and run the same body a second time, in another fresh process, with `iTogether` set. There `start` is 0 for every thread, and all eight wait for one another before each class and each event. On its first step each thread asks for class 0, on its second each asks for class 1, and so on through the events.

The language version appears to be C++17, where `std::barrier` is not available, so I write the wait with one atomic counter that only grows. Each thread adds one to `arrived`, counts its own `arrivals`, and yields until `arrived` is at least `arrivals * kThreads`. With eight threads the first meeting opens at 8 and the second at 16. No thread can arrive a second time before all eight have arrived once, so an early thread cannot open a later meeting by itself. The single release at the start of the staggered run is the first such meeting.

The threads should also differ in the member they use. At present they choose between `GetMetaObject` and `MetaObject`, and every third thread calls `IsA` afterwards without looking at the result. I let each thread ask first through `kTriggers[(i + turn) % std::size(kTriggers)]`, so the eight threads between them use all six members on every class. The existing request that fills `descriptors[t][i]` follows it, so every thread still proves that it received the kept pointer. The bare `IsA` call then has no purpose, because `IsA` is now one of the members asked and its answer is checked.

Each thread writes its own elements of `answers`, so the recording introduces no data race. The verification after the join runs `ExpectAnswer` on every thread's record for a class, under a trace with the class name, because the helper's own failure message does not say which class it was checking. The comment above the threaded test has to change too, as it describes only the staggered order.

The cost is a few more child processes: six for the identity calls where there was one, and two for the threads where there was one. Each does little work, so I accept that. Together these checks should pin down that the creating call answers correctly whichever member it is, and that simultaneous first requests for one descriptor agree. Which thread wins a given race remains up to the scheduler, but the threads now reach the same first request together, which makes a real collision far more likely.

@@ -20,36 +20,69 @@
 constexpr Trigger kTriggers[] = {Trigger::MetaObject, Trigger::GetMetaObject, Trigger::ClassId,
                                  Trigger::ClassName,  Trigger::IsA,           Trigger::IsAKindOf};
 
-void Call(Trigger iTrigger, const NotificationClass& iClass, const VORBaseUnknown& iInstance) {
+// What an identity member answered: the field that fits the member asked is set.
+struct Answer {
+  Trigger Asked = Trigger::MetaObject;
+  VORMetaClass* Descriptor = nullptr;
+  const GUID* Id = nullptr;
+  const char* Name = nullptr;
+  int IsKind = 0;
+};
+
+Answer Ask(Trigger iTrigger, const NotificationClass& iClass, const VORBaseUnknown& iInstance) {
+  Answer answer;
+  answer.Asked = iTrigger;
   switch (iTrigger) {
     case Trigger::MetaObject:
-      iClass.MetaObject();
+      answer.Descriptor = iClass.MetaObject();
       break;
     case Trigger::GetMetaObject:
-      iInstance.GetMetaObject();
+      answer.Descriptor = iInstance.GetMetaObject();
       break;
     case Trigger::ClassId:
-      iClass.ClassId();
+      answer.Id = &iClass.ClassId();
       break;
     case Trigger::ClassName:
-      iClass.ClassName();
+      answer.Name = iClass.ClassName();
       break;
     case Trigger::IsA:
-      iInstance.IsA();
+      answer.Name = iInstance.IsA();
       break;
     case Trigger::IsAKindOf:
-      iInstance.IsAKindOf(iClass.Name);
+      answer.IsKind = iInstance.IsAKindOf(iClass.Name);
+      break;
+  }
+  return answer;
+}
+
+// Checks an answer against the descriptor that the class keeps.
+void ExpectAnswer(const Answer& iAnswer, const VORMetaClass& iKept) {
+  switch (iAnswer.Asked) {
+    case Trigger::MetaObject:
+    case Trigger::GetMetaObject:
+      EXPECT_EQ(iAnswer.Descriptor, &iKept);
+      break;
+    case Trigger::ClassId:
+      EXPECT_EQ(iAnswer.Id, &iKept.GetClassId());
+      break;
+    case Trigger::ClassName:
+    case Trigger::IsA:
+      EXPECT_STREQ(iAnswer.Name, iKept.GetName());
+      break;
+    case Trigger::IsAKindOf:
+      EXPECT_NE(iAnswer.IsKind, 0);
       break;
   }
 }
 
+// One process for each shift of the members, so that every class is created through every member.
 TEST(FirstUse, ANotificationDescriptorIsCreatedByTheFirstIdentityCall) {
-  ExpectInFreshProcess([] {
+  const auto checks = [](std::size_t iShift) {
     Referents referents;
     const auto& classes = NotificationClasses();
     for (std::size_t i = 0; i < classes.size(); ++i) {
       const NotificationClass& c = classes[i];
-      const Trigger trigger = kTriggers[i % std::size(kTriggers)];
+      const Trigger trigger = kTriggers[(i + iShift) % std::size(kTriggers)];
       SCOPED_TRACE(c.Name);
       SCOPED_TRACE(static_cast<int>(trigger));
       // Building, copying, destroying and CreateItself leave the descriptor uncreated.
@@ -57,9 +90,10 @@
       EXPECT_EQ(c.CreateItself(), nullptr);
       EXPECT_EQ(VORStandIn::FindMetaObject(c.Name), nullptr);
       // The first identity call creates it, and the class keeps that one.
-      Call(trigger, c, *instance);
+      const Answer answer = Ask(trigger, c, *instance);
       VORMetaClass* created = VORStandIn::FindMetaObject(c.Name);
       ASSERT_NE(created, nullptr);
+      ExpectAnswer(answer, *created);
       EXPECT_EQ(c.MetaObject(), created);
       EXPECT_EQ(&c.ClassId(), &created->GetClassId());
       EXPECT_EQ(c.CreateItself(), nullptr);
@@ -68,7 +102,9 @@
         EXPECT_EQ(VORStandIn::FindMetaObject(classes[j].Name), nullptr) << classes[j].Name;
     }
     EXPECT_TRUE(referents.Untouched());
-  });
+  };
+  for (std::size_t shift = 0; shift < std::size(kTriggers); ++shift)
+    ExpectInFreshProcess([&] { checks(shift); });
 }
 
 TEST(FirstUse, AnEventDescriptorIsCreatedByItsFirstCallAlone) {
@@ -87,10 +123,12 @@
   });
 }
 
-// Threads released together each ask every class and every event for its descriptor, each
-// starting at a different class and through a different member, and record what they got.
+// Threads released together each ask every class and every event for its descriptor, using all
+// the identity members between them, and record what they got. In one process each starts at a
+// different class, so that different descriptors are created at once; in another they wait for
+// one another before each class and each event, so that all ask for the same one at once.
 TEST(FirstUse, ThreadsAskingAtOnceAllGetTheSameDescriptor) {
-  ExpectInFreshProcess([] {
+  const auto checks = [](bool iTogether) {
     constexpr int kThreads = 8;
     const auto& classes = NotificationClasses();
     const auto& events = PublisherEvents();
@@ -102,21 +140,32 @@
     std::vector<std::vector<VORMetaClass*>> descriptors(kThreads,
                                                         std::vector<VORMetaClass*>(classes.size()));
     std::vector<std::vector<const char*>> names(kThreads, std::vector<const char*>(events.size()));
-    std::atomic<int> waiting{kThreads};
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(classes.size()));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
+        const auto turn = static_cast<std::size_t>(t);
+        const std::size_t start = iTogether ? 0 : turn;
+        int arrivals = 0;
+        // Waits until every thread has arrived as many times as this one.
+        const auto meet = [&] {
+          ++arrivals;
+          arrived.fetch_add(1);
+          while (arrived.load() < arrivals * kThreads) std::this_thread::yield();
+        };
+        meet();
         for (std::size_t k = 0; k < classes.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % classes.size();
+          if (iTogether) meet();
+          const std::size_t i = (k + start) % classes.size();
           const VORBaseUnknown& instance = *instances[i];
+          answers[t][i] = Ask(kTriggers[(i + turn) % std::size(kTriggers)], classes[i], instance);
           descriptors[t][i] = t % 2 ? instance.GetMetaObject() : classes[i].MetaObject();
-          if (t % 3 == 0) instance.IsA();
         }
         for (std::size_t k = 0; k < events.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % events.size();
+          if (iTogether) meet();
+          const std::size_t i = (k + start) % events.size();
           names[t][i] = events[i].Operation();
         }
       });
@@ -128,6 +177,8 @@
       ASSERT_NE(kept, nullptr) << classes[i].Name;
       for (int t = 0; t < kThreads; ++t) EXPECT_EQ(descriptors[t][i], kept) << classes[i].Name;
       EXPECT_EQ(classes[i].MetaObject(), kept);
+      SCOPED_TRACE(classes[i].Name);
+      for (const std::vector<Answer>& given : answers) ExpectAnswer(given[i], *kept);
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
       VORMetaClass* kept = VORStandIn::FindMetaObject(events[i].Name);
@@ -136,7 +187,8 @@
     }
     instances.clear();
     EXPECT_TRUE(referents.Untouched());
-  });
+  };
+  for (const bool together : {false, true}) ExpectInFreshProcess([&] { checks(together); });
 }
 
 }  // namespace
